When a save is written, the copy of the previous save goes straight to its final backup name, and so does the copy that is kept for another program version. If the game is killed during such a copy, a partial file stays under the name of a real backup, or the earlier version copy is already overwritten. A numbered backup is also accepted on its size alone. Both kinds of backup should appear under their names only when they are complete and match the save. A failed copy should leave an earlier version copy untouched. Error numbers and log texts stay the same.

The write path takes good care of the new save. It goes into a temporary file, is flushed when `g_durable` is set, and reaches its real name only through a rename. The backups do not get the same care. In `CSaveFileWriter::Write` the present save is copied with `CopyFileA` directly to the chosen `.bakN` name, and in `WriteSaveFile` the copy for another version goes directly to its `.sav.bak` name.

The weakness is the time during which the copy runs. The size comparison and the `DeleteFileA` after it only help if the program is still alive to reach them. If the process dies in the middle, a partial file stays under a name that promises a usable backup. The loop that looks for a free number only discards backups of size 0, so a partial one that holds some bytes counts as a real one from then on.

This matters because backups are what the player falls back on. `ListSaveBackups` gives the numbered backups that hold anything, newest first, and `player_list.cpp` opens a backup by name through `OpenSaveStream`. A file cut off a moment ago has the latest write time, so it is probably the first one offered, ahead of an older backup that is intact.

Take a save of 200000 bytes whose free backup name is `Alice.sav.bak0`, and let the process die after 65536 bytes are copied. Today `Alice.sav.bak0` exists with 65536 bytes, and nothing in its name or place shows that it is damaged. With the copy made under a temporary name, those 65536 bytes lie in something like `1240.tmpA`, and `Alice.sav.bak0` does not exist at all. The save itself is unharmed in both cases, since its rename comes later.

The version copy has a sharper form of the same problem. It passes `FALSE` to `CopyFileA`, so an existing copy for that version is overwritten in place. A disk that fills up halfway destroys the earlier good copy, and the only trace is the `Failed Backup:` line. Here the rename has to replace the old file in one step, after the new copy is known to be good.

So I want one helper, `CopyWhole`, that serves both callers. It writes to a temporary file, checks it and renames it, and its `replace` argument decides whether an existing file may give way. The version copy passes `true`. The numbered backup passes `false`, because `CopyFileA` is called there with `TRUE` today, and a file that turns up under the chosen name should still make the write fail.

I considered keeping `CopyFileA` and pointing it at the temporary name. It hands back no handle, though, so flushing the copy would mean opening the file a second time for writing. A plain loop over `ReadFile` and `WriteFile` with a 64 KiB block lets me flush through the handle that wrote the data. The 200000-byte save then takes three full blocks and a last one of 3392 bytes. The source is opened with read and write sharing, so that a reader who still has the save open does not block the backup.

The check should compare contents and not only sizes. Today, a backup that has the right 200000 bytes in number but one wrong byte passes `FileBytes(backup) != FileBytes(target_)`, and the write goes on. `SameBytes` reads both files block by block, so the differing block fails in `memcmp`, `CopyWhole` returns false and the write stops with `save_err(112)`. The price is one more read of two files, which is small for saves, and the writer already reads its own temporary file back in the same spirit.

The temporary name should follow the form the writer already uses, because start-up cleaning depends on it. `RemoveUnfinishedSaves` deletes files in the save folder that `IsWriterTempName` accepts, so a killed copy is removed at the next start without any new code there. I move the clock-based name into `WriterTempName`, so that the save and the copies cannot drift apart. If the writer's own `1234.tmpA` exists and the clock still gives 1234, `MakeTempName` answers `1234.tmpB`. Creating the file with `CREATE_NEW` covers the case where the name is taken in between.

The version copy needs some thought about where its temporary file goes. Putting it next to its destination is the obvious choice, but the cleaning walk covers only the save folder itself, with a depth of 0, so a leftover in `backup1.04\` would stay for good. I therefore put it in the save folder and rename it into the subfolder, which is normally on the same volume. If someone has mounted that subfolder elsewhere, the rename probably fails, and this shows up as the existing `Failed Backup:` line while the save goes on.

On failure the helper deletes its own temporary file and nothing else. Today the writer deletes whatever stands at the backup name when the copy fails, even if the copy failed because another file had just appeared there. With the new order the writer never creates a partial file under that name, so it has nothing to clean up there. The steps around it keep their numbers, and the folder sync after step 10 still comes before the save is replaced, so it also covers the new backup name.

An empty save is an edge case that must keep working. Today a target of 0 bytes is copied, both sizes are 0, and the write continues. In the new loop the first read returns 0 bytes, which ends the copy successfully, and `SameBytes` also stops on its first read and reports equality. The empty backup is then renamed into place and its number is freed on the next write, as before. The comment in that loop blames a full disk for empty backups, which will no longer describe how they arise, so it has to be corrected.

There is a small cost in disk space. While the version copy is replaced, the old and the new one exist side by side, where the old one used to be overwritten in place. On a nearly full disk the copy may now fail where it once fitted, but then the earlier copy survives and the save is not stopped. I think that is the better outcome for something whose purpose is to be kept.

A test should pin down that after a successful write the numbered backup holds exactly the previous save's bytes and that no temporary file remains in the folder. A second test can use the step hook at step 9 to place a file under the free backup name, then expect `save_err(112)`, an unchanged target and that file still present. A third can make the version copy fail, for example with a directory under its name, and check that the save is written, the failure is logged and no temporary file is left. An empty save as the target deserves a case of its own.

@@ -3,7 +3,9 @@
  * leaves the previous one in place. WriteSaveFile turns the node tree into text, copies a save of
  * another version aside and passes the text to CSaveFileWriter. The writer parses it as a test,
  * encodes and compresses it into a temporary file, reads that back, copies the present save to a
- * numbered backup and only then renames the temporary file over it. Files that have to go are put
+ * numbered backup and only then renames the temporary file over it. Both kinds of copy are made
+ * under a temporary name as well and take their own name once they match the save, so a backup is
+ * either whole or not there. Files that have to go are put
  * on a list that the writer's destructor works through. ReadSaveData undoes the two layers in
  * reverse order, or takes plain XML as it is.
  */
@@ -96,6 +98,91 @@
     const bool ok = ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr);
     CloseHandle(file);
     return ok && got == bytes.size() && std::memcmp(read.data(), bytes.get(0), got) == 0;
+}
+
+// A free temporary name in the folder, such as "1234.tmpA"; empty when there is none.
+// IsWriterTempName recognises this form of name, so the two have to change together.
+std::string WriterTempName(const std::string& folder)
+{
+    const unsigned long clock = static_cast<unsigned long>(timeGetTime() % 10000);
+    return CSaveFileWriter::MakeTempName(folder + bren::FormatString("%lu", clock), "tmp");
+}
+
+// Files are copied and compared in pieces of this size.
+constexpr DWORD kCopyBlock = 64 * 1024;
+
+// Opens a file for reading while others may have it open too.
+HANDLE OpenShared(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes everything from one open file into another; durable writes also wait for the disk.
+bool CopyBytes(HANDLE from, HANDLE to)
+{
+    std::string block(kCopyBlock, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, block.data(), kCopyBlock, &got, nullptr))
+            return false;
+        // A successful read of nothing is the end of the file.
+        if (got == 0)
+            return !g_durable || FlushFileBuffers(to);
+        DWORD written = 0;
+        if (!WriteFile(to, block.data(), got, &written, nullptr) || written != got)
+            return false;
+    }
+}
+
+// Whether two files hold the same bytes; two empty files do.
+bool SameBytes(const std::string& first, const std::string& second)
+{
+    HANDLE a = OpenShared(first);
+    HANDLE b = OpenShared(second);
+    std::string left(kCopyBlock, '\0');
+    std::string right(kCopyBlock, '\0');
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    DWORD gotLeft = kCopyBlock;
+    while (same && gotLeft != 0) {
+        DWORD gotRight = 0;
+        // Files of different length show here as reads of different length.
+        same = ReadFile(a, left.data(), kCopyBlock, &gotLeft, nullptr) &&
+               ReadFile(b, right.data(), kCopyBlock, &gotRight, nullptr) && gotLeft == gotRight &&
+               std::memcmp(left.data(), right.data(), gotLeft) == 0;
+    }
+    if (a != INVALID_HANDLE_VALUE)
+        CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE)
+        CloseHandle(b);
+    return same;
+}
+
+// Copies a file so that the new name never stands for a part of it: the bytes go into a temporary
+// file, which is compared with the source and then renamed. An existing file of the new name is
+// replaced in one step, or makes the copy fail when replace is false. The temporary file lies in
+// the given folder, the save folder, where RemoveUnfinishedSaves finds what a killed copy left.
+bool CopyWhole(const std::string& from, const std::string& to, const std::string& folder, bool replace)
+{
+    const std::string temp = WriterTempName(folder);
+    if (temp.empty())
+        return false;
+    HANDLE source = OpenShared(from);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE copy = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return false;
+    }
+    bool copied = CopyBytes(source, copy);
+    copied = CloseHandle(copy) && copied;
+    CloseHandle(source);
+    const DWORD moveFlags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | (g_durable ? MOVEFILE_WRITE_THROUGH : 0);
+    if (copied && SameBytes(from, temp) && MoveFileExA(temp.c_str(), to.c_str(), moveFlags))
+        return true;
+    DeleteFileA(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -383,8 +470,9 @@
         return LogSaveError(33);
     const std::string folder = GetSaveFolder();
     // A save recorded by another version is copied to a folder named after that version before it
-    // is replaced. A later copy for the same version overwrites the earlier one, and a failed copy
-    // is logged without stopping the save.
+    // is replaced. A later copy for the same version takes the place of the earlier one once it is
+    // complete. A failed copy leaves the earlier one as it was and is logged without stopping the
+    // save.
     if (recorded.major != GetVersionMajor() || recorded.minor != GetVersionMinor()) {
         const std::string backupFolder =
             folder + bren::FormatString("backup%s\\", FormatVersion(recorded.major, recorded.minor).c_str());
@@ -393,7 +481,7 @@
         // A user's first save has nothing to keep.
         if (bren::DirectoryExists(backupFolder) && bren::FileExists(path)) {
             const std::string backup = backupFolder + userName + ".sav" + ".bak";
-            if (!CopyFileA(path.c_str(), backup.c_str(), FALSE))
+            if (!CopyWhole(path, backup, folder, true))
                 bren::GetLogStream() << "Failed Backup:" << backup << std::endl;
         }
     }
@@ -446,9 +534,8 @@
         return LogSaveError(39);
     Step(3);
     // The temporary file lies in the target's folder so that the final step is a rename within one
-    // volume. IsWriterTempName recognises this form of name, so the two have to change together.
-    const std::string temp =
-        MakeTempName(folder + bren::FormatString("%lu", static_cast<unsigned long>(timeGetTime() % 10000)), "tmp");
+    // volume.
+    const std::string temp = WriterTempName(folder);
     if (temp.empty())
         return LogSaveError(45);
     Step(4);
@@ -498,7 +585,7 @@
         // write.
         for (int i = 0; i <= 9; ++i) {
             const std::string name = bren::FormatString("%s.bak%d", target_.c_str(), i);
-            // An empty backup (a copy a full disk cut off) is none: its name is free again.
+            // An empty backup (the copy of an empty save) is none: its name is free again.
             if (bren::FileExists(name) && FileBytes(name) == 0)
                 DeleteFileA(name.c_str());
             if (!bren::FileExists(name)) {
@@ -522,11 +609,10 @@
             olderBackups.erase(std::find(olderBackups.begin(), olderBackups.end(), oldest));
         }
         Step(9);
-        // A copy that failed or came out short is no backup: it goes, and the write with it.
-        if (!CopyFileA(target_.c_str(), backup.c_str(), TRUE) || FileBytes(backup) != FileBytes(target_)) {
-            DeleteFileA(backup.c_str());
+        // Without a true copy of the present save there is no write. A failed copy has left nothing
+        // under the backup's name, so a file that stands there now is someone else's and stays.
+        if (!CopyWhole(target_, backup, folder, false))
             return LogSaveError(112);
-        }
     }
     Step(10);
     if (g_durable)
@@ -579,8 +665,8 @@
     files.Walk();
     int removed = 0;
     // The name is joined to the folder directly, so the folder has to end with a separator. A save
-    // being written uses the same form of name, so this belongs at a time when no writer is
-    // active. Only files really deleted are counted.
+    // being written and a backup being copied use the same form of name, so this belongs at a time
+    // when no writer is active. Only files really deleted are counted.
     for (const auto& [name, kind] : files.Entries())
         if (IsWriterTempName(name) && DeleteFileA((folder + name).c_str()))
             ++removed;
